The test that takes one job from picture to NC file repeats itself. The sequence of computing the program and reading its NC file appears three times with different checks. Only the first run reports why a computation failed, and the single-thread run never checks that it reached the cutting page. The same picture is written twice, and the STL edge count spells out its map type twice and copies each facet corner separately. Please remove this repetition so that all three runs get the same checks and a failed run states its reason. The comparisons must stay as they are.

The test computes the same job three times: once from the picture, once on a single thread, and once from the reopened document. Each time it calls `compute()` and then reads the NC file, but the checks around those two steps differ. The first run asserts the page and asserts that `lastFailure()` is empty, printing the reason if it is not. The single-thread run checks neither. The reopened run checks the page but not the failure. The cause is simply that the sequence is written out by hand in each place.

The difference matters when something breaks. Suppose the single-thread computation is refused. Under the present lines nothing looks at `serial.controller->lastFailure()`; the test goes straight to `ReadWholeFile(folder / "serial" / "wave.nc")`. That file does not exist, and `ReadWholeFile` throws for a file it cannot read, so the report is about a missing file. Under the new lines the same refusal first records a failed expectation carrying the text of `lastFailure()`, and the read error comes after it. For a successful run nothing changes: the text is still compared with `first`.

I put the sequence into one local function, `ComputedProgram`, which takes the rig and the NC file, checks the page, computes, checks the failure text and returns the contents of the file. Extending `WizardRig::compute()` is the other obvious place, but that rig is shared support for the wizard tests, and some of them probably compute in order to see a refusal. A check for success there would be wrong for them. The requirement that the computation succeeds belongs to this test, so the function stays here.

Because the function returns a string, it cannot use the `ASSERT_` macros, which return from a void function. The page and failure checks therefore become `EXPECT_` checks. They still fail the test on the same conditions, but they no longer stop it at that line. I accept this because a run that writes no file is stopped by the exception from `ReadWholeFile` immediately afterwards. That holds for the first run, whose `TempFolder` starts empty, and for the reopened run, which removes `wave.nc` before it computes. The dereference of `rig.job.program()` after the first run is thus not reached when no file was written. A void function with an output parameter would keep the fatal form, but every call would be harder to read.

The picture needs writing only once. Both `WriteWave` calls for `wave.bmp` use the same name and the same 121 by 81 size, and the picture is generated from those numbers, so the second call replaces the file with identical content. I keep the returned path and open it in both rigs. The NC paths get names as well, so the path handed to `walkToCutting` and the path read back cannot drift apart. The single-thread file must still be called `wave.nc` in its own folder, since the comment there says the program names it.

In `StlEdges` the map type is written out for both the return value and the local variable, so I give it an alias. The three corners of a facet lie next to each other in the file, and `std::array<Vertex, 3>` holds them in the same order, so one copy is enough. For facet 0 the present loop copies 12 bytes each from offsets 96, 108 and 120; the new line copies 36 bytes from offset 96. For facet 1 both start at 146.

The pair returned by `std::minmax` holds references to its two arguments, and it converts to the map's key type, which copies both vertices. Using it directly as the index is therefore safe and gives the same key as the two-step version. An edge visited from A to B in one facet and from B to A in the next still lands on one entry with a count of 2.

No new test case is needed, because the test itself is what changes. What it should keep pinning down is that all three programs are equal, that the first one contains `G1` and matches the job's own text, and that every edge of the solid is used exactly twice. The added page and failure checks on the later runs should hold today, since a success leaves `lastFailure()` empty and both runs already have to produce the same program as the first.

@@ -15,32 +15,40 @@
 
 using Vertex = std::array<float, 3>;
 
+using EdgeUses = std::map<std::pair<Vertex, Vertex>, int>;
+
 // Every undirected edge of a binary STL file with the number of facets using it.
-std::map<std::pair<Vertex, Vertex>, int> StlEdges(const std::string& bytes) {
+EdgeUses StlEdges(const std::string& bytes) {
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
     EXPECT_EQ(bytes.size(), 84u + 50u * count);
-    std::map<std::pair<Vertex, Vertex>, int> edges;
+    EdgeUses edges;
     for (std::uint32_t f = 0; f < count; ++f) {
         std::array<Vertex, 3> v{};
-        for (int k = 0; k < 3; ++k) std::memcpy(v[k].data(), bytes.data() + 84 + 50 * f + 12 + 12 * k, 12);
-        for (int k = 0; k < 3; ++k) {
-            auto edge = std::minmax(v[k], v[(k + 1) % 3]);
-            ++edges[{edge.first, edge.second}];
-        }
+        // The corners follow the facet's normal, one after the other.
+        std::memcpy(v.data(), bytes.data() + 84 + 50 * f + 12, sizeof v);
+        for (int k = 0; k < 3; ++k) ++edges[std::minmax(v[k], v[(k + 1) % 3])];
     }
     return edges;
+}
+
+// Computes the job that waits on the cutting page; the NC file it wrote. A
+// computation that wrote none ends the test when the file is read.
+std::string ComputedProgram(WizardRig& rig, const std::filesystem::path& ncFile) {
+    EXPECT_EQ(rig.controller->page(), page::kCutting);
+    rig.compute();
+    EXPECT_TRUE(rig.controller->lastFailure().empty()) << rig.controller->lastFailure();
+    return ReadWholeFile(ncFile);
 }
 
 TEST(JobFlow, ReopenedJobGivesTheSameNcFileAndAClosedSolid) {
     TempFolder folder;
     WizardRig rig;
-    ASSERT_TRUE(rig.controller->openPicture(WriteWave(folder, "wave.bmp", 121, 81)));
-    rig.walkToCutting(folder / "wave.nc");
-    ASSERT_EQ(rig.controller->page(), page::kCutting);
-    rig.compute();
-    ASSERT_TRUE(rig.controller->lastFailure().empty()) << rig.controller->lastFailure();
-    const std::string first = ReadWholeFile(folder / "wave.nc");
+    const auto picture = WriteWave(folder, "wave.bmp", 121, 81);
+    const auto ncFile = folder / "wave.nc";
+    ASSERT_TRUE(rig.controller->openPicture(picture));
+    rig.walkToCutting(ncFile);
+    const std::string first = ComputedProgram(rig, ncFile);
     EXPECT_NE(first.find("G1"), std::string::npos);
     EXPECT_EQ(rig.job.program()->text, first);
     rig.controller->nextFromCutting();
@@ -50,20 +58,18 @@
     // The same job with the tool path on one thread gives the same program
     // (an NC file of the same name in another folder: the program names it).
     WizardRig serial(1);
-    std::filesystem::create_directories(folder / "serial");
-    ASSERT_TRUE(serial.controller->openPicture(WriteWave(folder, "wave.bmp", 121, 81)));
-    serial.walkToCutting(folder / "serial" / "wave.nc");
-    serial.compute();
-    EXPECT_EQ(ReadWholeFile(folder / "serial" / "wave.nc"), first);
+    const auto serialNcFile = folder / "serial" / "wave.nc";
+    std::filesystem::create_directories(serialNcFile.parent_path());
+    ASSERT_TRUE(serial.controller->openPicture(picture));
+    serial.walkToCutting(serialNcFile);
+    EXPECT_EQ(ComputedProgram(serial, serialNcFile), first);
 
     // A new job, then the document again, computed afresh.
     ASSERT_TRUE(rig.controller->openPicture(WriteWave(folder, "other.bmp", 50, 60)));
-    std::filesystem::remove(folder / "wave.nc");
+    std::filesystem::remove(ncFile);
     ASSERT_TRUE(rig.controller->openPicture(folder / "wave.pxm"));
     rig.controller->waitForWork();
-    ASSERT_EQ(rig.controller->page(), page::kCutting);
-    rig.compute();
-    EXPECT_EQ(ReadWholeFile(folder / "wave.nc"), first);
+    EXPECT_EQ(ComputedProgram(rig, ncFile), first);
 
     ASSERT_TRUE(rig.controller->exportStl(folder / "wave.stl", StlShape::Solid));
     const auto edges = StlEdges(ReadWholeFile(folder / "wave.stl"));
